The narrowing tests run over records that rarely show a wrong result. No record in the implication checks holds a NULL or a NaN, although the rules depend on how those compare. In the stale-view test, the posted record and the raw-written one were already in the wide view, so a stale view would still list them correctly. The tests should run over such awkward records, check the implication rule across many filter combinations, and make each change that brings a record in do so with one the wide view left out. Otherwise a wrong view could go unnoticed.

Narrowing rests on one promise: if FilterImplies says the new filter is narrower, testing only the last view's records gives the same view as testing them all. The tests check this in three ways: implies checks the rule on stored records, the dataset tests compare a narrowed view with the one after Refresh, and changesForgetTheLastView checks that changes drop the last view. All of them are only as good as the records they run over.

The implies test builds its records with makeSchools, whose six rows fill every column with an ordinary value. None is NULL, and no roll is NaN. Yet the header of FilterProgram explains its most surprising rule by NaN: >= 150 does not imply > 100, because a NaN passes >= and fails >. With the present fixture, a rule that wrongly claimed such an implication would break the expected boolean in its table row, but no record would contradict it.

NULL leaves the same gap. A comparison with a NULL operand is false, so LIKE '%' passes every text except NULL. The filter TRUE passes the NULL record as well, so it must not imply LIKE '%'. Over makeSchools both filters pass all six records, and the difference disappears.

The stale-view test has a subtler weakness. Its comment says that a stale view would miss the record the change made pass. The post case and the raw value case both turn "abbey road" into "abbey college". But "abbey road" already contains an "o", so it is in the wide '%o%' view. A stale view would still hold that row, test its new text and accept it.

With values, the wide filter leaves storage rows 0, 1, 2, 3 and 5. After the present change to row 2, filtering those five rows by '%oll%' gives 1, 2 and 5, and a full scan of six rows gives 1, 2 and 5 as well. Only the LastFilteringTested check separates the two, and the comparison of Ids proves nothing. If I change row 4, "O'Neill's Academy", into "O'Neill's College", a stale scan gives 1 and 5 while a full scan gives 1, 4 and 5. Row 4 is the only one without a lower-case "o", so it is the right record to change.

The sort case is similar. Sorting ascending by SchoolName puts "Bay View College" before "Bay View College Annex", which is already their storage order, so an unsorted stale view would compare equal. Sorting by "SchoolName:D" reverses the two, and the comparison of Ids then has something to detect.

I want the stale-view test to state its premise rather than rely on a comment. Each data row therefore carries the Id of the record the change brings into the narrower view, or -1 when it brings none. The test checks that this record is absent from the wide view and present in the narrowed one. Append and refresh both add record 6, while post, raw value and a new case use record 4.

The new case fills in a NULL name. Before the dataset opens, row 4's name is set to NULL, so the wide LIKE leaves it out. SetRawValue then writes a text that passes the narrower filter. TDataSet's contract says any change of records forgets the last view, so the same full-scan expectation applies.

For the rule itself I add makeAwkwardSchools, which starts from makeSchools and appends five records: NULL in every column; empty texts with a NaN roll; a name containing the literal characters % and _ with an infinite roll; a name with trailing blanks; and an upper-case name beside NULLs. Extending makeSchools itself would be the obvious alternative, but several tests here count its six records, and other tests probably do too. I write the NaN and the infinity with SetRawFloat, so they do not depend on how a QVariant is converted.

Hand-written table rows can only cover the pairs someone thought of. I therefore also want a test that compiles a list of filters and checks every ordered pair. Whenever FilterImplies claims an implication, the narrower filter over the wider one's rows must give exactly what it gives over all rows. The test does not say which pairs must be proved, because the rule is deliberately conservative. It only requires that each filter implies itself and that at least one other pair is proved, so the loop cannot pass without checking anything.

In that test the reference rows come from Matches, one record at a time, while the narrowed rows come from SelectRows wherever it handles the filter's shape. SelectRows promises the same result as Matches but reads whole columns, so NULL and NaN are where the two could most easily drift apart. When SelectRows declines a shape, the test falls back to Matches, as the contract tells its caller to.

The dataset needs its own check, with exact Ids rather than only agreement between two scans. From SchoolRoll >= 100 to SchoolRoll >= 150, the narrowed view must be records 1, 4, 7, 8 and 9, where record 7 is the NaN. From >= 100 to > 100, it must be 0, 1, 4, 8 and 9, without the NaN. Each case also goes back to the wider filter, which must test every stored record and restore the first view.

One trap is sorting on the roll. A value that is neither below nor above any other does not give a consistent order, so I keep the NaN records in storage order and leave the sort to the tests without them. I also add no date filters, since which date spellings a text constant accepts still has to be checked.

The Id column is now needed in two tests, so numbering the records becomes a small helper, addIds. The remaining additions are the standard headers limits and numeric, and four table rows for the NULL tests. No existing expectation is removed: the handler, reopen and delete cases keep their changes, and the full-scan count still applies to each case.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -47,6 +49,50 @@
     return ds;
 }
 
+// Adds an Id column that holds each record's storage index, so ids reports
+// records by their storage place.
+void addIds(TDataSet &ds)
+{
+    const int id = ds.AddField("Id", ftInteger)->Index();
+    for (int r = 0; r < ds.StoredRecordCount(); ++r)
+        ds.SetRawValue(r, id, r);
+}
+
+// The fixture's six schools as records 0 to 5, then the records on which
+// similar filters are most likely to disagree.
+std::unique_ptr<TMemDataSet> makeAwkwardSchools()
+{
+    using Limits = std::numeric_limits<float>;
+    auto ds = makeSchools();
+    const int roll = ds->FieldByName("SchoolRoll")->Index();
+    const QVariant null;
+    // 6: NULL in every column.
+    ds->AppendRecordValues({null, null, null, null, null, null, null});
+    // 7: empty texts, which are not NULL, and a roll that is no number. SetRawFloat stores the
+    // special rolls without a conversion from QVariant.
+    const int unordered = ds->AppendRecord();
+    ds->SetRawFloat(unordered, roll, Limits::quiet_NaN());
+    // 8: LIKE's wildcards as plain text, and a roll above every bound.
+    ds->AppendRecordValues({"100% ab_cd", "%", 1, 1, null, null, 5});
+    ds->SetRawFloat(ds->StoredRecordCount() - 1, roll, Limits::infinity());
+    // 9: trailing blanks, and numbers that lie exactly on the bounds the tests use.
+    ds->AppendRecordValues({"xabc  ", "ab", 150, 1, null, true, 10});
+    // 10: a name that only a filter with UPPER finds by "abc", beside NULLs.
+    ds->AppendRecordValues({"ABCD", null, null, null, null, null, null});
+    return ds;
+}
+
+// The rows that pass, tested one record at a time.
+std::vector<int> matching(const FilterProgram &program, const std::vector<int> &rows)
+{
+    std::vector<int> out;
+    for (int row : rows) {
+        if (program.Matches(row))
+            out.push_back(row);
+    }
+    return out;
+}
+
 // A record filter that looks at nothing but the record, and says so.
 TFilterRecordEvent pureHandler(int *calls)
 {
@@ -67,7 +113,10 @@
     void implies_data();
     void implies();
     void impliesNeedsTheSameDataset();
+    void impliesHoldsForEveryPair();
     void longChainsGiveUp();
+    void narrowsOverAwkwardRecords_data();
+    void narrowsOverAwkwardRecords();
 
     void narrowsOverTheLastView();
     void filteringOffAndOnKeepsTheLastView();
@@ -184,6 +233,11 @@
     row("text tightened", "SchoolName >= 'K'", "SchoolName >= 'M'", false);
     row("boolean", "Boarding = TRUE", "Boarding = TRUE", true);
     row("not null by bound", "SchoolRoll IS NOT NULL", "SchoolRoll >= 100", false);
+    row("NULL test same", "SchoolRoll IS NULL", "SchoolRoll IS NULL", true);
+    row("NULL test by bound", "SchoolRoll IS NULL", "SchoolRoll >= 100", false);
+    // '%' rejects a NULL text, which both of these narrower filters pass.
+    row("all by NULL test", "SchoolName like '%'", "SchoolName IS NULL", false);
+    row("all by TRUE", "SchoolName like '%'", "TRUE", false);
     // TRUE passes every record, and FALSE, below, passes none.
     row("TRUE by anything", "TRUE", "SchoolRoll >= 100", true);
     row("FALSE implies all", "SchoolRoll >= 100", "FALSE", true);
@@ -194,7 +248,8 @@
     QFETCH(QString, wider);
     QFETCH(QString, narrower);
     QFETCH(bool, implies);
-    auto ds = makeSchools();
+    // The awkward records hold the NULLs and the NaN that several of the rules exist for.
+    auto ds = makeAwkwardSchools();
     const FilterProgram w(*ds, wider), n(*ds, narrower);
     // The narrower program comes first: FilterImplies(n, w) asks whether every record n passes
     // also passes w.
@@ -217,6 +272,80 @@
     // datasets are never related.
     const FilterProgram wide(*a, "SchoolName like '%a%'"), narrow(*b, "SchoolName like '%ab%'");
     QVERIFY(!FilterImplies(narrow, wide));
+}
+
+// Every ordered pair of these filters: which pairs are proved is the rule's
+// own affair, but a proved pair must give the full scan's rows when the
+// narrower filter is tested over the wider one's rows alone.
+void TestFilterNarrowing::impliesHoldsForEveryPair()
+{
+    const char *const filters[] = {
+        "TRUE",
+        "FALSE",
+        "SchoolName like '%'",
+        "SchoolName like ''",
+        "SchoolName like '%ab%'",
+        "SchoolName like '%abc%'",
+        "SchoolName like '%a%b%'",
+        "SchoolName like 'ab%'",
+        "SchoolName like 'xabc%'",
+        "SchoolName like '%abc'",
+        "SchoolName like '%ab_c%'",
+        "UPPER(SchoolName) like UPPER('%ab%')",
+        "UPPER(SchoolName) like UPPER('%abc%')",
+        "SchoolName not like '%ab%'",
+        "NOT (SchoolName like '%abc%')",
+        "SchoolName IS NULL",
+        "SchoolName IS NOT NULL",
+        "SchoolRoll >= 100",
+        "SchoolRoll >= 150",
+        "SchoolRoll > 100",
+        "SchoolRoll > 150",
+        "SchoolRoll <= 100",
+        "SchoolRoll < 100",
+        "SchoolRoll = 150",
+        "SchoolRoll <> 100",
+        "SchoolRoll <= 1e40",
+        "SchoolRoll IS NULL",
+        "NOT (SchoolRoll >= 100)",
+        "Staff >= 5",
+        "Staff > 5",
+        "Staff <= 5",
+        "(SchoolName like '%ab%') AND (SchoolRoll >= 100)",
+        "(SchoolName like '%abc%') AND (SchoolRoll >= 150)",
+        "(SchoolName like '%ab%') OR (SchoolRoll IS NULL)",
+    };
+    auto ds = makeAwkwardSchools();
+    std::vector<std::unique_ptr<FilterProgram>> programs;
+    for (const char *filter : filters)
+        programs.push_back(std::make_unique<FilterProgram>(*ds, QString::fromUtf8(filter)));
+    ds->Open();
+    std::vector<int> all(size_t(ds->StoredRecordCount()));
+    std::iota(all.begin(), all.end(), 0);
+    int proved = 0;
+    for (size_t w = 0; w < programs.size(); ++w) {
+        const std::vector<int> base = matching(*programs[w], all);
+        for (size_t n = 0; n < programs.size(); ++n) {
+            const FilterProgram &narrower = *programs[n];
+            const QString pair = QStringLiteral("\"%1\" over the rows of \"%2\"")
+                                     .arg(QString::fromUtf8(filters[n]), QString::fromUtf8(filters[w]));
+            if (!FilterImplies(narrower, *programs[w])) {
+                // Identical programs are always related.
+                QVERIFY2(n != w, qPrintable(pair));
+                continue;
+            }
+            if (n != w)
+                ++proved;
+            // Column by column where the filter's shape allows it, as SelectRows answers false
+            // and leaves the rows untouched for any other shape.
+            std::vector<int> narrowed;
+            if (!narrower.SelectRows(base, narrowed))
+                narrowed = matching(narrower, base);
+            QVERIFY2(narrowed == matching(narrower, all), qPrintable(pair));
+        }
+    }
+    // The loop means something only if pairs of different filters were proved.
+    QVERIFY(proved > 0);
 }
 
 // Term-by-term comparison of two long chains is bounded: identical chains
@@ -272,6 +401,53 @@
     QCOMPARE(names(*ds), QStringLiteral("Bay View College"));
 }
 
+void TestFilterNarrowing::narrowsOverAwkwardRecords_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QString>("narrow");
+    QTest::addColumn<QList<int>>("expected"); // storage indexes, see makeAwkwardSchools
+
+    const auto row = [](const char *name, const char *wide, const char *narrow, const QList<int> &expected) {
+        QTest::newRow(name) << QString::fromUtf8(wide) << QString::fromUtf8(narrow) << expected;
+    };
+    row("NULL text", "SchoolName like '%'", "SchoolName like '%ab%'", {2, 8, 9});
+    // Only the empty name passes, and the NULL one does not count as empty.
+    row("empty text", "SchoolName like '%%'", "SchoolName like ''", {7});
+    row("UPPER", "UPPER(SchoolName) like UPPER('%ab%')", "UPPER(SchoolName) like UPPER('%abc%')", {9, 10});
+    // Record 7's NaN passes >= and fails >.
+    row("NaN kept by >=", "SchoolRoll >= 100", "SchoolRoll >= 150", {1, 4, 7, 8, 9});
+    row("NaN dropped by >", "SchoolRoll >= 100", "SchoolRoll > 100", {0, 1, 4, 8, 9});
+    row("NULL integer", "Staff >= 5", "Staff >= 10", {1, 4, 9});
+    row("AND term added", "(SchoolName like '%a%')", "(SchoolName like '%a%') AND (SchoolRoll >= 100)",
+        {1, 4, 5, 8, 9});
+}
+
+// The same records through the dataset: narrowed, scanned in full, and
+// widened again.
+void TestFilterNarrowing::narrowsOverAwkwardRecords()
+{
+    QFETCH(QString, wide);
+    QFETCH(QString, narrow);
+    QFETCH(QList<int>, expected);
+    auto ds = makeAwkwardSchools();
+    addIds(*ds);
+    const int stored = ds->StoredRecordCount();
+    ds->SetFilter(wide);
+    ds->SetFiltered(true);
+    ds->Open();
+    QCOMPARE(ds->LastFilteringTested(), stored);
+    const QList<int> wideIds = ids(*ds);
+    ds->SetFilter(narrow);
+    QCOMPARE(ds->LastFilteringTested(), int(wideIds.size()));
+    QCOMPARE(ids(*ds), expected);
+    ds->Refresh();
+    QCOMPARE(ids(*ds), expected);
+    // The records the narrower filter dropped must come back.
+    ds->SetFilter(wide);
+    QCOMPARE(ds->LastFilteringTested(), stored);
+    QCOMPARE(ids(*ds), wideIds);
+}
+
 void TestFilterNarrowing::filteringOffAndOnKeepsTheLastView()
 {
     // The quick-find edit switches filtering off, sets the text and switches
@@ -296,41 +472,46 @@
 void TestFilterNarrowing::changesForgetTheLastView_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("post") << 0;
-    QTest::newRow("append") << 1;
-    QTest::newRow("raw value") << 2;
-    QTest::newRow("refresh") << 3;
-    QTest::newRow("sort") << 4;
-    QTest::newRow("reopen") << 5;
-    QTest::newRow("handler") << 6;
-    QTest::newRow("delete") << 7;
+    // The Id of the record that the change makes pass, which the wide view left out; -1 for none.
+    QTest::addColumn<int>("enters");
+    QTest::newRow("post") << 0 << 4;
+    QTest::newRow("append") << 1 << 6;
+    QTest::newRow("raw value") << 2 << 4;
+    QTest::newRow("refresh") << 3 << 6;
+    QTest::newRow("sort") << 4 << -1;
+    QTest::newRow("reopen") << 5 << -1;
+    QTest::newRow("handler") << 6 << -1;
+    QTest::newRow("delete") << 7 << -1;
+    QTest::newRow("NULL filled in") << 8 << 4;
 }
 
 void TestFilterNarrowing::changesForgetTheLastView()
 {
     QFETCH(int, change);
+    QFETCH(int, enters);
     auto ds = makeSchools();
-    // The Id column is added to the fixture and filled with each record's storage index, so ids
-    // reports records by their storage place.
-    ds->AddField("Id", ftInteger);
-    for (int r = 0; r < ds->StoredRecordCount(); ++r)
-        ds->SetRawValue(r, ds->FieldByName("Id")->Index(), r);
+    addIds(*ds);
+    // Storage row 4, "O'Neill's Academy", is the one name without a small "o", so the wide filter
+    // below leaves it out. In the last case it is left out for being NULL.
+    if (change == 8)
+        ds->SetRawValue(4, 0, QVariant());
     // A handler that would let the dataset narrow, were nothing changed.
     int calls = 0;
     ds->SetOnFilterRecord(pureHandler(&calls));
     ds->Open();
     ds->SetFilter("SchoolName like '%o%'");
     ds->SetFiltered(true);
+    QVERIFY(!ids(*ds).contains(enters));
     // The wide filter has been applied and is kept as the last view. '%oll%' implies '%o%', so
     // without a change the next filter would test only that view.
     ds->SetFiltered(false);
     switch (change) {
-    case 0: // "abbey road" gains the narrower text
-        // With filtering off and no sort, record number 3 is storage row 2, "abbey road", the same
-        // row case 2 writes raw.
-        ds->SetRecNo(3);
+    case 0: // "O'Neill's Academy" gains the narrower text
+        // With filtering off and no sort, record number 5 is storage row 4, the same row case 2
+        // writes raw.
+        ds->SetRecNo(5);
         ds->Edit();
-        ds->FieldByName("SchoolName")->SetAsString("abbey college");
+        ds->FieldByName("SchoolName")->SetAsString("O'Neill's College");
         ds->Post();
         break;
     case 1:
@@ -340,8 +521,11 @@
         ds->Post();
         break;
     case 2:
-        // 13 is the byte length of "abbey college".
-        ds->SetRawText(2, 0, "abbey college", 13);
+        // 17 is the byte length of "O'Neill's College".
+        ds->SetRawText(4, 0, "O'Neill's College", 17);
+        break;
+    case 8: // the same row, whose name was NULL under the wide filter
+        ds->SetRawValue(4, 0, QStringLiteral("O'Neill's College"));
         break;
     case 3: {
         // AppendRecord and SetRawText write storage directly, and Refresh then rebuilds the view
@@ -353,7 +537,9 @@
         break;
     }
     case 4:
-        ds->SetIndexFieldNames("SchoolName");
+        // Descending puts "Bay View College Annex" before "Bay View College", the reverse of their
+        // storage order, so a view in the old order would differ.
+        ds->SetIndexFieldNames("SchoolName:D");
         break;
     case 5:
         ds->Close();
@@ -372,6 +558,7 @@
     ds->SetFiltered(true);
     QCOMPARE(ds->LastFilteringTested(), ds->StoredRecordCount());
     const QList<int> narrowed = ids(*ds);
+    QVERIFY(enters < 0 || narrowed.contains(enters));
     // Comparing Ids also compares order, so a stale or misordered narrowed view would fail here.
     ds->Refresh(); // always a full scan
     QCOMPARE(narrowed, ids(*ds));
